PackBits decompression never tells the caller how much of its input it used. The codec base class promises that count returns the bytes not consumed, but here it always comes back as it went in. A caller therefore cannot spot data left over behind the last row, or pick up a control byte whose bytes arrive in the next block. Please make count keep that promise, without counting no-operation padding after the last packet as left over. Offset should also include the partly filled row when the data end inside a packet. Decoded pixels and returned codes must stay as they are.

Decompress takes count by reference, but in the present code it only reads it, once to reject null data and once to compute end. Nothing in the packet loop or after it assigns count. The base class documents it as an output as well: on return it holds the bytes not consumed. So a caller who trusts that contract always sees the full input length and concludes that nothing was consumed, even after a perfectly good decode.

The information is already there and is simply dropped. The loop advances p through the data and stops for one of three reasons: p reaches end, Done() holds, or a packet is cut short. In each case the distance from p to end is close to the wanted answer. What needs deciding is what "consumed" means at the two awkward spots, the end of the bitmap and the end of the data.

There is a second gap at the same exits. The offset_ assignment that includes column_ stands after the loop, and both EC_ENDOFDATA returns leave before reaching it. When a literal is cut short, its available bytes are written and the column moves, yet Offset still holds the value it had before. Since I have to touch each exit to set count, it makes sense to set the offset there too, in a single place.

For that I want one small lambda, finish, which takes the result code and the first unconsumed byte. It sets count from end, computes offset_ with the same expression as today, and stores and returns the code. Assigning count separately at each return would also work, but when every exit needs its own copy of these assignments one is easily left out, as the offset is at both EC_ENDOFDATA returns. The exception path stays outside finish. The explicit throw happens before anything is read, so an untouched count is the right answer there.

Now the end of the data. If a control byte is the last byte, nothing of its packet has been produced. I leave that control byte unconsumed, so count returns 1 together with EC_ENDOFDATA. A caller that reads in blocks can put this byte in front of the next block and call again, and the packet then decodes normally. The rule is the same for runs and literals, because in neither case has a pixel byte been written.

A literal with some of its bytes present is different. Those bytes are written today before EC_ENDOFDATA is returned, and that has to remain so. Since they are already in the bitmap, they must count as consumed, and count is 0. Handing the packet back instead would make a second call write the same bytes twice. Resuming such a literal exactly would need the number of outstanding bytes to be remembered between calls, which means new state in the class, and that goes beyond what count can express.

At the end of the bitmap, a packet may announce more bytes than there is room for. The put lambda already drops the surplus, and I treat the whole packet as consumed, because a caller could not start decoding in the middle of it. The comment beside that loop should say so. Packets that begin after the last row are never read, so they are exactly what count should report.

The no-operation byte needs one decision of its own. Today the loop skips 128 only while rows remain, so a 128 that follows the packet completing the bitmap is never looked at. Reporting such a byte as left over would make harmless padding look like surplus data. I therefore step over 128 bytes before the first packet and after each complete one, whether or not the bitmap is finished. They produce no pixels, so this affects only count.

With these rules the loop body does two jobs: interpreting a control byte and deciding where the unconsumed data begin. I prefer to move both into a function in the anonymous namespace that returns a small struct holding the packet's bytes, its announced length, the length that can be produced, whether it is a run, and the next position. The loop then puts the available bytes, leaves if fewer are present than announced, and otherwise moves on. The decoding arithmetic does not change: 257 - c for a run, c + 1 for a literal.

Take a bitmap of one row with RowBytes 4 and the input 253, 7, 128, 2, 9, 9, 9. The value 253 stands for a run of four, so 7 fills the row and Done() holds. Today the call returns EC_OK and count is still 7, the input length. With the new lines the run takes two bytes, the 128 is stepped over, and count returns 4, the size of the literal that has no row to go to. The pixels are the same in both cases.

For a cut literal, take RowBytes 10, LongWidth 12 and the input 4, 1, 2 at column 0. The control byte announces five bytes and two are present. Today those two are written, EC_ENDOFDATA is returned, count remains 3, and Offset is not updated, so it lags two bytes behind the column. With the new lines the result code and the pixels are equal, count is 0, and Offset is row_ * 12 + 2. For the input 0, 5, 254, count goes from 3 to 1, because only the 254 still waits for its value.

The signature stays as it is, but the value in count after the call does change. Code that reuses the same variable as the input length for another call would now pass the remainder instead. The documented contract already rules that out, but callers that decode strips in a loop still have to be checked for it. I know of no reason why one should depend on the old value, since it only repeated what the caller had passed in.

Empty input needs no special case. With null data and a count of 0, p and end are equal, no byte is read, and finish sets count to 0 again with EC_OK. If the bitmap is already complete on entry, the loop does not run and count reports everything after any leading 128 bytes. That is the useful answer for a caller that keeps feeding strips past the last row.

Tests should pin count for input that is used up exactly, for a whole packet behind the last row, for 128 padding in that position, and for a packet that crosses the end of the bitmap. For truncated data they should check count, Offset and the pixels, both with a lone control byte and with a partial literal. One more test should split a run between its control byte and its value, pass the leftover byte in again with the next block, and expect the same pixels as from a single call.

@@ -4,7 +4,9 @@
  * them into packets of at most 128 bytes, appends them to the shared buffer and passes the result
  * out through HandOver. Decompress keeps its place in row_ and column_ between calls, so a packet
  * that runs past a row's end carries on into the next row. EndRow exchanges red and blue on each
- * finished 24- or 32-bit row.
+ * finished 24- or 32-bit row. Decompress hands back in count how many coded bytes it did not
+ * consume, so a caller can recognise data behind the last row and a control byte whose packet is
+ * still to come.
  */
 #include "imaging/formats/packbits_codec.h"
 
@@ -18,6 +20,44 @@
 // A packet holds 1 to 128 bytes: a literal's control byte is length - 1 (0 to 127) and a run's is
 // 257 - length (129 to 255 for lengths 128 down to 2), so 128 is never written.
 constexpr int32_t kLongestPackBits = 128;
+// The control byte that begins no packet; it is stepped over when decoding.
+constexpr uint8_t kNoOperation = 128;
+
+// One packet as it stands in the coded data.
+struct PackBitsPacket {
+    const uint8_t* Bytes = nullptr;  // the value a run repeats, or a literal's first byte
+    const uint8_t* Next = nullptr;   // first byte the packet leaves unconsumed
+    int32_t Length = 0;              // pixel bytes the control byte announces
+    int32_t Present = 0;             // how many of them the data can supply
+    bool IsRun = false;
+};
+
+// Reads the packet that begins at control, which lies before end and is not kNoOperation.
+PackBitsPacket ReadPacket(const uint8_t* control, const uint8_t* end) {
+    const uint8_t c = *control;
+    PackBitsPacket packet;
+    packet.Bytes = control + 1;
+    packet.IsRun = c > kNoOperation;
+    packet.Length = packet.IsRun ? 257 - c : c + 1;
+    if (packet.Bytes == end) {
+        // A control byte that ends the data supplies nothing, e.g. c = 254 would need 3 copies of
+        // the next byte. It stays unconsumed, so the caller can pass it in again with the rest.
+        packet.Next = control;
+    } else if (packet.IsRun) {
+        packet.Present = packet.Length;
+        packet.Next = packet.Bytes + 1;
+    } else {
+        packet.Present = std::min(packet.Length, int32_t(end - packet.Bytes));
+        packet.Next = packet.Bytes + packet.Present;
+    }
+    return packet;
+}
+
+// The first byte from p on that is not a no-operation, or end.
+const uint8_t* SkipNoOperations(const uint8_t* p, const uint8_t* end) {
+    while (p < end && *p == kNoOperation) ++p;
+    return p;
+}
 }
 
 TzalImagePackBits::TzalImagePackBits() {
@@ -105,18 +145,31 @@
     offset_ = Done() ? imageSize_ : uint32_t(row_) * longWidth_;
 }
 
+// On return count holds the bytes not consumed:
+// - 0 when the data were used up, also when they end inside a literal, whose bytes are kept;
+// - 1 when they end with a control byte that has nothing after it (EC_ENDOFDATA);
+// - the bytes behind the packet that completed the bitmap, less no-operations that follow it.
+// After an exception count is left as it was passed in.
 TzalErrorCode TzalImagePackBits::Decompress(const uint8_t* data, uint32_t& count, uint32_t& imageBytes) {
     imageBytes = 0;
     try {
         if (!bits_ || (!data && count)) throw std::exception();
         error_ = EC_OK;
-        const uint8_t* p = data;
         const uint8_t* const end = data + count;
+        // Ends the call with next as the first unconsumed byte. Complete and truncated data both
+        // leave through here, so count, Offset and Error always belong together.
+        auto finish = [&](TzalErrorCode code, const uint8_t* next) {
+            count = uint32_t(end - next);
+            // Includes the column, so a partly filled row is reflected in the offset.
+            offset_ = Done() ? imageSize_ : uint32_t(row_) * longWidth_ + uint32_t(column_);
+            return error_ = code;
+        };
         // Copies n bytes from src (or n copies of *src) into the rows.
         auto put = [&](const uint8_t* src, int32_t n, bool repeat) {
             // A packet is split at row ends: with RowBytes 10 and column 8, a run of 5 puts 2
             // bytes here, EndRow moves on, and 3 bytes go on the next row. Bytes left over once
-            // Done() holds are dropped.
+            // Done() holds are dropped; they still count as consumed, because decoding could not
+            // start again in the middle of a packet.
             while (n > 0 && !Done()) {
                 const int32_t room = int32_t(rowBytes_) - column_;
                 const int32_t take = std::min(n, room);
@@ -130,26 +183,17 @@
                 if (column_ >= int32_t(rowBytes_)) EndRow();
             }
         };
+        const uint8_t* p = SkipNoOperations(data, end);
         while (p < end && !Done()) {
-            const uint8_t c = *p++;
-            if (c == 128) continue;  // no operation
-            if (c > 128) {
-                // A run's control byte that ends the data has no value to repeat, e.g. c = 254
-                // would need 3 copies of the next byte.
-                if (p == end) return error_ = EC_ENDOFDATA;
-                put(p++, 257 - c, true);
-            } else {
-                const int32_t n = c + 1;
-                const int32_t avail = int32_t(end - p);
-                // A literal cut short by the end of the data still writes the bytes that are
-                // present before EC_ENDOFDATA is returned.
-                put(p, std::min(n, avail), false);
-                if (avail < n) return error_ = EC_ENDOFDATA;
-                p += n;
-            }
+            const PackBitsPacket packet = ReadPacket(p, end);
+            // A literal cut short by the end of the data still writes the bytes that are present
+            // before EC_ENDOFDATA is returned.
+            put(packet.Bytes, packet.Present, packet.IsRun);
+            if (packet.Present < packet.Length) return finish(EC_ENDOFDATA, packet.Next);
+            // Also behind the last row, so that padding is not reported as data left over.
+            p = SkipNoOperations(packet.Next, end);
         }
-        // Includes the column, so a partly filled row is reflected in the offset.
-        offset_ = Done() ? imageSize_ : uint32_t(row_) * longWidth_ + uint32_t(column_);
+        return finish(EC_OK, p);
     } catch (...) {
         error_ = CaughtErrorCode(EC_DECOMPRESSERROR);
     }
